On the security card, the two-factor row shows no progress while its requests run. After Enable is clicked, nothing changes until the setup dialog opens. After a code is submitted or turning off is confirmed, the dialog closes and the row looks idle. The same button can also be pressed again in the meantime, which starts a second setup or removal beside the first.

While these requests run, the row should say what is happening in place of its button, and the button should come back when the attempt fails. The "On" chip should stay visible while two-factor is being turned off.

The enabling flow begins by awaiting `SignedInToken`, goes on to obtain a secret, and then awaits `GetTotpQrAsync` for the picture. Only after that does it build the dialog's panel. That is three awaited steps between the click and the first thing the user sees, and these lines do nothing to the row during any of them. On a slow connection the button simply appears not to work.

The same silence follows the dialog. Once a six-character code is accepted locally, the flow fetches a fresh token and calls `VerifySoftwareTokenAsync`. The dialog has already closed by then, since `ShowDialogAsync` has returned its result. Until the reply arrives, the user is looking at an ordinary settings page. Turning two-factor off has the same gap between the confirmation and the reply from `SetTotpMfaAsync`.

The live button makes this worse than a cosmetic gap. A second press of Enable during the first wait starts another run, which asks for another secret. The user pool probably keeps only the latest secret, so the first dialog could then offer a key that no longer verifies. I have not confirmed that behaviour, but two overlapping setups are never useful, so the button should be out of reach while its own request runs.

`App` already declares `BusyButton`, described as a disabled button with a spinner and a label, in primary or secondary colours. That is exactly the look I need, and reusing it keeps the row consistent with the workspace actions. I pass `false` for `primary`, because the row's own buttons are secondary ones.

The simplest approach would be to disable the clicked button, but that only blocks the second press and says nothing about what is going on. Another would be to clear the row, show the spinner, and later redraw the row through `PopulateTwoFactor`. That would make a failed flow guess the state it should draw, and it would drop the button from the tree while its own Click handler is still running. I prefer to collapse the visible buttons and append the spinner beside them, so that undoing it needs no knowledge of the two-factor state.

I put this into a small file-local class, `RowProgress`. `Begin` takes the row and a spinner, collapses the visible `Button` children, remembers them and appends the spinner. `End` removes the spinner and makes the remembered buttons visible again. Only buttons are collapsed, so a chip, which is a `Border`, stays where it is. That matters for turning off, because the account still has two-factor until the server agrees.

The flow must also restore the row when it stops early, for example when the token comes back empty or an awaited call throws. A destructor covers these exits without a call at each `co_return`. The difficulty is the thread: after an exception from a network call, I cannot assume that the coroutine is on the UI thread, and the elements may only be touched there. The destructor therefore posts the restoration through `UiQueue()`. If there is no queue or it refuses the work, the restoration runs in place, which is the same fallback that `ResumeOnUi` uses.

Because the posted work can outlive the coroutine frame, it cannot refer to the `RowProgress` object itself. The row, the spinner and the collapsed buttons live in a small shared structure, and the posted lambda holds a reference to that structure. It does not hold the `App`, so a late restoration does not extend the application object's life.

On the ordinary paths I call `End` directly, since the flow has just resumed on the UI thread. It runs before the "Couldn't start setup" message, before the setup dialog is built, before a rejected code is written on the error line, and before the message that turning off failed. The spinner is therefore gone whenever the user is being asked or told something. A cancelled setup dialog also finds the Enable button already back in place.

The row may be redrawn while a request is pending. The devices code calls `PopulateTwoFactor(on)` when the Settings page is current and a row exists, and that function probably clears the row before filling it. The restoration copes with this, because it removes the spinner only if `IndexOf` still finds it in the row. Making the remembered buttons visible is harmless once they have left the tree. The same reasoning covers success, where `PopulateTwoFactor(false)` draws the new state and the destructor's later work finds no spinner to remove.

I pass the row to `Begin` each time and do not fix it when the object is created. `TwoFactorHost` is assigned afresh when the security card is built, so the row that exists when a code is submitted may differ from the one that was clicked. Reading the member at each `Begin` puts the spinner on the latest row. If that member is null, `Begin` does nothing and the flow continues as it does today.

Take a row that holds just the Enable button, and suppose that the request for the secret returns an empty string. At present the row shows Enable throughout, and then the error message appears. With the new code the row shows "Starting setup…" with Enable collapsed, and then Enable is visible again by the time `ShowError` is called. For the code box, "12345" is still refused by the length check, which comes before the spinner, so it causes no flicker. A code such as "123456" shows "Checking code…" until the reply.

For turning off, take a row with the "On" chip at index 0 and the Disable button at index 1. After the user confirms, Disable is collapsed and the spinner labelled "Turning off…" is appended at index 2, so the visible row reads as the chip followed by the spinner. If `SetTotpMfaAsync` returns a non-empty text, the spinner is removed, Disable is shown again, and the message appears with the same title and text as today. If the result is empty, the row is redrawn in its off state as before.

A test should hold each request open and check that the row has one visible button, that it is disabled, and that it carries the expected label. It should then let the request fail and check that the original button is visible and enabled with no spinner left. A case where the awaited call throws is worth having too, with the dispatcher queue run before the check, because that restoration is posted. One more should redraw the row during a pending request and confirm that the end of the flow leaves the redrawn controls alone.

@@ -1,6 +1,9 @@
 // The security card: the password change and the two-factor row (password
 // accounts only), and the holder of the signed-in devices.
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/buttons.h"
@@ -18,6 +21,68 @@
 using namespace pelora::ui;
 using namespace settings_kit;
 using xaml::make;
+
+namespace {
+
+// Shows that a request about a row is running: the row's buttons give way to a spinner and come
+// back when the request ends. Anything else in the row, such as a chip, stays in view. The buttons
+// are collapsed, not removed, because a flow may start inside the Click of one of them.
+class RowProgress {
+ public:
+  explicit RowProgress(DispatcherQueue queue) : queue_(std::move(queue)), shown_(std::make_shared<Shown>()) {}
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // Covers the flows that stop early. A failed request may leave the coroutine on another thread,
+  // so the row is put back through the UI queue; without one it happens here, as in ResumeOnUi.
+  ~RowProgress() {
+    if (!shown_->spinner) return;
+    auto restore = [shown = shown_] { Restore(*shown); };
+    if (!queue_ || !queue_.TryEnqueue(restore)) restore();
+  }
+
+  // UI thread only. A spinner that is still up is taken down first; without a row nothing is
+  // shown.
+  void Begin(const Ref<xaml::Panel>& row, const Ref<xaml::Button>& spinner) {
+    End();
+    if (!row) return;
+    shown_->row = row;
+    shown_->spinner = spinner;
+    for (const auto& child : row->Children().items()) {
+      auto button = xaml::as<xaml::Button>(child);
+      if (!button || !button->IsVisible()) continue;
+      shown_->hidden.push_back(button);
+      button->Visibility(xaml::Visibility::Collapsed);
+    }
+    row->Children().Append(spinner);
+  }
+
+  // UI thread only. Does nothing when no spinner is up.
+  void End() { Restore(*shown_); }
+
+ private:
+  // Shared with the queued restoration, which may run after the flow is gone.
+  struct Shown {
+    Ref<xaml::Panel> row;
+    Ref<xaml::Button> spinner;
+    std::vector<Ref<xaml::Button>> hidden;  // the buttons that Begin collapsed
+  };
+
+  // The row may have been redrawn meanwhile. Then the spinner is no longer in it, and the
+  // collapsed buttons are out of the tree, so the new controls are left alone.
+  static void Restore(Shown& shown) {
+    if (!shown.spinner) return;
+    uint32_t index = 0;
+    if (shown.row->Children().IndexOf(shown.spinner, index)) shown.row->Children().RemoveAt(index);
+    for (const auto& button : shown.hidden) button->Visibility(xaml::Visibility::Visible);
+    shown = Shown{};
+  }
+
+  DispatcherQueue queue_;
+  std::shared_ptr<Shown> shown_;
+};
+
+}  // namespace
 
 // Returns at once with placeholders in place of anything that has to be fetched. The two-factor
 // row and the device list are kept in members so that later code can fill them without rebuilding
@@ -176,6 +241,10 @@
   try {
     auto auth = Auth;
     if (!auth) co_return;
+    // Up while requests run and down while a dialog asks or tells something. It also keeps a
+    // second press from starting another setup beside this one.
+    RowProgress progress(UiQueue());
+    progress.Begin(TwoFactorHost, BusyButton(L"Starting setup\x2026", false));
     std::wstring token = co_await SignedInToken(*this, auth);
     if (token.empty()) co_return;
     // Here an empty string is the failure, unlike the update and verify calls, where empty means
@@ -183,6 +252,7 @@
     const std::wstring secret = co_await pelora::auth::AssociateSoftwareTokenAsync(token);
     co_await ResumeOnUi();
     if (secret.empty()) {
+      progress.End();
       ShowError(L"Couldn't start setup", L"Please try again in a moment.");
       co_return;
     }
@@ -190,6 +260,8 @@
     pelora::orchestrator::OrchestratorClient client(pelora::orchestrator::DefaultApiBase(), ApiTokenSource());
     const auto qr = co_await client.GetTotpQrAsync(pelora::util::OtpAuthUri(auth->Email, secret));
     co_await ResumeOnUi();
+    // The button is back before the dialog opens, so a cancelled dialog has nothing to undo.
+    progress.End();
 
     auto panel = InputPanel();
     // At least 360 wide, and as wide as the dialog its title widens.
@@ -258,6 +330,9 @@
         ShowLine(error, L"Enter the 6-digit code.");
         continue;
       }
+      // The dialog is closed during the check, so the row tells that it runs. The row is read
+      // again here, because the page may have been rebuilt since the first spinner.
+      progress.Begin(TwoFactorHost, BusyButton(L"Checking code\x2026", false));
       // The user may have spent long enough in the dialog for the first token
       // to run out: the verification takes a fresh one.
       token = co_await SignedInToken(*this, auth);
@@ -265,6 +340,7 @@
       const std::wstring result = co_await pelora::auth::VerifySoftwareTokenAsync(token, code);
       co_await ResumeOnUi();
       if (result.empty()) break;
+      progress.End();
       ShowLine(error, result);
     }
     // The page may have been left while the dialog was open. Only this row is redrawn, so the rest
@@ -288,11 +364,16 @@
         ConfirmDialog(*this, L"Turn off two-factor?",
                       L"You'll sign in with just your password. You can turn it back on anytime.", L"Turn off");
     if (co_await ShowDialogAsync(dialog) != xaml::ContentDialogResult::Primary) co_return;
+    // Takes the place of the button only: the "On" chip stays, because two-factor is still on
+    // until the user pool has agreed.
+    RowProgress progress(UiQueue());
+    progress.Begin(TwoFactorHost, BusyButton(L"Turning off\x2026", false));
     const std::wstring token = co_await SignedInToken(*this, auth);
     if (token.empty()) co_return;
     const std::wstring result = co_await pelora::auth::SetTotpMfaAsync(token);
     co_await ResumeOnUi();
     if (!result.empty()) {
+      progress.End();
       ShowError(L"Couldn't turn off two-factor", result);
       co_return;
     }
